An expression is precomputed at compile time only when every operand of a chain is constant. Filters built from pieces often mix both: in "qty > 5 and false", "2 * 3 * qty" or "'No. ' + '(' + city", the constant part is carried into the compiled form and worked out again at evaluation.

Constants in such mixed chains should be settled at compile time: an and/or that a constant already decides, constants that cannot affect an and/or of more than two operands, neighbouring constant texts, and the constants that open an arithmetic chain. Results, including nulls, and error messages must stay as they are.

Constant folding in BindChain is all or nothing today. Each branch hands its node to FoldAll together with consts, and FoldAll replaces the node only if every entry in consts is true. A single column among the operands therefore keeps the whole chain as written. The comment in the and/or branch says so directly: "false and x" with a column x stays a node.

That is wasteful, because an expression is compiled once and evaluated over many rows. With 2 * 3 * qty, the present lines build an arithmetic node over three operands, and at qty = 7 it reaches 42 by way of 6. With the new lines the leading 2 * 3 becomes the constant 6 while binding, and the node multiplies 6 by 7. The answer is still 42, but one multiplication per evaluation is gone.

The and/or branch gains the most. For qty > 5 and false, the present lines build an And over a comparison and a constant, although no row can make it true. One constant false decides an 'and', and one constant true decides an 'or', wherever it stands in the chain. SettleLogic looks for such a constant, and BindChain then returns a plain boolean constant. If the other operand holds an aggregate, evaluation no longer needs to compute that aggregate for an answer that is already fixed.

Nulls need care here. In this language and/or are two-valued, and a null operand counts as false. I ask each constant for its Truth, which is true only for a boolean true, so a null constant decides an 'and' as false and has no influence on an 'or'. The fixed answer is built with Value::Boolean, so it is a real false or true, not a null.

The remaining constants, true in an 'and' and false or null in an 'or', have no influence and can go, but only while more than two operands are there. It is tempting to reduce true and flag to flag itself, but that would be wrong. When flag is null, the 'and' answers false, whereas the bare column would answer null. MakeAnd and MakeOr are also specified for two or more operands. So true and a and b becomes a and b, while true and flag keeps both operands and its present result.

Texts are simpler, because joining is associative and a null spreads from any position. Any run of neighbouring constants can therefore be joined in advance. 'No. ' + '(' + city + ')' + '.' has five operands now, and with MergeTexts it has three: 'No. (', city and ').'. I build each merged piece with MakeConcat and Fold, not by concatenating strings by hand, so the rule for nulls stays in the node that already owns it. The pieces use the scratch slot of the chain itself. A new slot for each piece would enlarge every evaluation state for nodes that are discarded right after folding. When everything was constant, a single operand is left and is returned as the result.

For arithmetic I fold only the constants at the head. A chain is evaluated left to right, so the head is exactly the first part of the existing calculation, and computing it earlier changes nothing. Constants further along are different: qty + 1 + 2 starts with (qty + 1), and regrouping it as qty + 3 can change the rounding of a double or the point at which a decimal overflows. Since results have to stay equal, I do not regroup.

The type of the head matters as well. One Double operand makes the whole chain Double, and the head has to be computed in that same type, not in the type its own constants would suggest. In 0.1 + 0.2 + d with a Double d, the constants alone would form a Decimal chain, which could differ in the last digit. FoldLead therefore receives the type already chosen for the whole chain. A head such as 1 / 0 folds to a null constant, and the null then spreads through the rest as it does now.

The order of checks stays the same. Operands are bound and their kinds verified before anything is settled, so 'false and 1' is still refused with the same message and position. An operand that is dropped has already been bound, so the fields it names are probably still reported as read. That is harmless: a cached value might be refreshed more often than necessary, but it never goes stale. A chain made only of constants still ends as one constant in every branch.

Tests should pin down equal results first: true and flag with a null flag gives false and not null, 2 * 3 * qty gives 42 at 7, 1 / 0 * qty gives null, and the five-part text gives the same string as before. To show that the work is really gone, a row source that counts its reads can evaluate qty > 5 and false and should see no read of qty. A wrong kind next to a deciding constant should still be an error.

@@ -18,7 +18,8 @@
 // reported, so callers return null at once. On the way the Binder gathers what an evaluation will
 // need: the fields read, the number of scratch and aggregate slots, and whether other rows matter.
 // A node whose operands are all constants is evaluated on the spot against a source without rows
-// and replaced by its value.
+// and replaced by its value. In a chain with only some constants, the part they settle without the
+// other operands is worked out here as well, as far as no result can change by it.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -167,6 +168,55 @@
         return Fold(std::move(n), {all});
     }
 
+    // Whether a constant decides the 'and' (a false) or the 'or' (a true) by itself; a null counts as
+    // false. Otherwise the constants have no influence and are dropped while more than two operands
+    // are left: a lone operand could answer null where the chain answers false.
+    static bool SettleLogic(std::vector<NodePtr>& kids, bool is_and) {
+        NoRows none;
+        StateShape shape;
+        EvalState state(none, shape);
+        for (const NodePtr& k : kids) {
+            if (k->IsConst() && k->Truth(state) != is_and) return true;
+        }
+        for (size_t i = kids.size(); i-- > 0 && kids.size() > 2;) {
+            if (kids[i]->IsConst()) kids.erase(kids.begin() + static_cast<ptrdiff_t>(i));
+        }
+        return false;
+    }
+
+    // Joins neighbouring constant texts into one constant, using the scratch space `slot`.
+    void MergeTexts(std::vector<NodePtr>& kids, int slot) {
+        std::vector<NodePtr> out;
+        for (NodePtr& k : kids) {
+            if (out.empty() || !out.back()->IsConst() || !k->IsConst()) {
+                out.push_back(std::move(k));
+                continue;
+            }
+            std::vector<NodePtr> pair;
+            pair.push_back(std::move(out.back()));
+            pair.push_back(std::move(k));
+            out.back() = Fold(MakeConcat(std::move(pair), slot), {true});
+        }
+        kids = std::move(out);
+    }
+
+    // Computes the constants that open an arithmetic chain into one operand of the chain's type `t`.
+    // Later constants stay: regrouping them could change rounding or overflow.
+    void FoldLead(std::vector<NodePtr>& kids, std::vector<ArithOp>& ops, ValueType t) {
+        size_t n = 0;
+        while (n < kids.size() && kids[n]->IsConst()) ++n;
+        // A chain of constants alone is left to FoldAll.
+        if (n < 2 || n == kids.size()) return;
+        std::vector<NodePtr> head;
+        for (size_t i = 0; i < n; ++i)
+            head.push_back(std::move(kids[i]));
+        const auto cut = static_cast<ptrdiff_t>(n - 1);
+        std::vector<ArithOp> head_ops(ops.begin(), ops.begin() + cut);
+        kids.erase(kids.begin(), kids.begin() + cut);
+        ops.erase(ops.begin(), ops.begin() + cut);
+        kids[0] = Fold(MakeArith(std::move(head), std::move(head_ops), t), {true});
+    }
+
     // The spelling picks the type: 1e3 is a Double, 5 a Long, and both 1.50 and 3000000000 are
     // Decimals, the last because it exceeds 32 bits.
     NodePtr BindNumber(const Syntax& s) {
@@ -271,9 +321,10 @@
                                                       KindOf(*kids[i]));
                 }
             }
+            // "false and x" is false and "true or x" is true, whatever the column x holds.
+            if (SettleLogic(kids, first == SynOp::And))
+                return std::make_unique<ConstNode>(Value::Boolean(first == SynOp::Or));
             NodePtr n = first == SynOp::And ? MakeAnd(std::move(kids)) : MakeOr(std::move(kids));
-            // Folding needs each operand to be constant; "false and x" with a column x stays a
-            // node.
             return FoldAll(std::move(n), consts);
         }
         if (first == SynOp::Pow) {
@@ -298,7 +349,11 @@
                     return Refuse(s.op_pos[i], "'+' cannot join a text and " + KindOf(*kids[i + 1]));
                 }
             }
-            return FoldAll(MakeConcat(std::move(kids), NewScratch()), consts);
+            const int slot = NewScratch();
+            MergeTexts(kids, slot);
+            // A single operand is left only when the whole chain was constant.
+            if (kids.size() == 1) return std::move(kids[0]);
+            return MakeConcat(std::move(kids), slot);
         }
         bool dbl = false;
         for (size_t i = 0; i < kids.size(); ++i) {
@@ -321,8 +376,9 @@
                           : o == SynOp::Mul ? ArithOp::Mul
                                             : ArithOp::Div);
         }
-        return FoldAll(
-            MakeArith(std::move(kids), std::move(ops), dbl ? ValueType::Double : ValueType::Decimal), consts);
+        const ValueType t = dbl ? ValueType::Double : ValueType::Decimal;
+        FoldLead(kids, ops, t);
+        return FoldAll(MakeArith(std::move(kids), std::move(ops), t), consts);
     }
 
     // Whether a and b can be compared; reports at `pos` otherwise.
